A long list of pages read from one PDF is laid out from a single opening of the document, however long the list is. The limit on pages per opening is checked just once, before the batch starts, so poppler's parsed data keeps growing through a large batch. If memory then runs short on one page, all the pages after it in that batch are lost too. The limit should hold inside a batch. A shortage that freeing the document can relieve should not cost the page, and a page that still does not fit should not cost the later ones.

The reader keeps one document open between calls and is meant to open it again after `kPagesPerOpening` pages, which is 192. The condition that decides this stands at the top of `Read`, before the page loop. Right after it, `open->pagesRead` grows by the size of the whole batch. The limit can therefore only take effect between two calls and never during one.

With 500 valid pages and a new reader, `open` is null, so the document is opened, `pagesRead` becomes 500, and all 500 pages come from that one opening. With a reader that has already counted 150 pages and now gets 100 more, 150 is below 192, so the same opening goes on to 250 pages. The constant's comment promises something that the code keeps only for small batches.

This matters because poppler keeps what it parsed of an open document, and that is the reason for having a limit at all. The one-off function `ReadPdfPagesText` is the most exposed, since it makes a new reader for a single call and so never reaches a second check. The step that records changed words reads in chunks, so it probably stays closer to the limit, but that depends on its chunk size.

The second weakness is what happens when memory does run out. The `try` surrounds the whole page loop, so a `std::bad_alloc` on any page leaves the loop for good. In a batch of 150 valid pages where the 101st throws, the first 100 entries are fine and the other 50 stay not ok. The handler then lets the document go, which may free exactly the memory that was missing, but nothing uses it in that call.

Both weaknesses have the same cause: the batch is the unit of work, while memory grows page by page. I therefore make the page the unit. The `for` goes outside and the `try` goes inside it, with the check of the opening at the start of each page. The body of the loop keeps its indentation this way, and its `continue` statements still move on to the next page.

Opening the document becomes the constructor of `Open`, because it now happens from inside the page loop and would bury the reading code there. The order of the steps stays as it is: the parser state is a member, so it exists before the constructor's body silences poppler's messages and creates the `PDFDoc`. The test for a regular file and the test for a usable document with at least one page move along unchanged. The old opening is still reset before the new one is made, so two documents are never held by the reader at once.

`Serves` holds the condition for going on with an opening: the same path, and `pagesRead` below 192. With one count per page, an opening serves exactly 192 pages. The 500-page batch now uses three openings, for 192, 192 and 116 pages. The reader that stands at 150 takes 42 more pages from its document and reads the remaining 58 from a fresh one.

I count a page only once its number is known to lie inside the document. The present code also counts numbers outside it, although they are skipped before `getPage` and make poppler parse nothing. Counting them page by page would cause reopenings for no gain. The check itself gives the same result as today: a number below 1 or above the page count leaves its entry not ok.

A document that cannot be read needs separate care. If its `document` is null, I count the remaining pages of the batch in one step and stop. For a batch that starts on such a file, this gives the same total as today, so a later call tries the file again once 192 pages have been asked for. Without the count the reader would hold on to the failure as long as the path stayed the same, and checking page by page would try a broken file several times within one long batch.

For a shortage I considered simply moving on to the next page after releasing the document. That would save the later pages but lose one that may well fit into a fresh opening. So the handler sets `next` back to `i` when `HoldsEarlierPages` is true, meaning that `pagesRead` is above 1 with the current page included. In the 150-page example, the 101st page is tried again as the first page of a new opening, and if it fits, the batch carries on to its end.

The retry has to terminate. After the reset, the page is counted as number 1 of its new opening, so a second failure finds `HoldsEarlierPages` false and `next` stays at `i + 1`. A page that is too large even for a fresh document is given up after that, and the following page gets an opening of its own. If the opening itself throws, `open` is null in the handler and the batch ends there, because no page can be read when the document does not fit.

The handler also clears the entry of the interrupted page. Words are pushed one at a time before `ok` is set, so today a page cut off in the middle probably leaves some of its words in an entry that is not ok. With a retry, those words would appear twice. Assigning an empty `PdfPageText` removes them and needs no new memory for its empty vector.

There is a cost that a caller may notice. A long batch now opens its file more than once, so a PDF that is removed or replaced during the batch affects the pages after the next reopening. This can already happen between two calls. The comment on `ReadPdfPagesText` in the header speaks of opening the PDF once, which now holds for batches up to the limit without a shortage. I state the exact rule at the definition, and the header's wording should follow separately. An empty list of pages no longer opens anything.

A test should read a batch of more than 192 page numbers, which may repeat a few valid pages, and compare every entry with the same page read alone. Another should place the reopening in the middle of a second batch on a reader that has been used already. Mixing in numbers outside the document pins down that those entries stay not ok while their neighbours are read. The shortage path is harder to test, because it needs an allocation that fails on demand, so I rely there on the simple termination argument.

@@ -72,22 +72,53 @@
 
 }  // namespace
 
-// Pages read from one opening of a document before it is opened again.
+// Pages read from one opening of a document before it is opened again, in
+// the middle of a batch too: poppler keeps what it parsed of an open
+// document, so a long batch would otherwise grow without a bound.
 constexpr int kPagesPerOpening = 192;
 
 // The document a reading thread keeps open. poppler's parser state lives
 // while any document of the process is open; it is made before the
 // document and let go after it.
 struct PdfTextReader::Open {
+    // Opens `pdfPath`; `document` stays null when it cannot be read.
+    explicit Open(const wxString& pdfPath);
+
+    // Whether the next page of `pdfPath` may be read from this opening.
+    bool Serves(const wxString& pdfPath) const
+    {
+        return path == pdfPath && pagesRead < kPagesPerOpening;
+    }
+    // Whether pages before the current one were read from this opening, so
+    // that letting the document go gives back what poppler kept of them.
+    bool HoldsEarlierPages() const { return pagesRead > 1; }
+
     wxString path;
     GlobalParamsIniter parser{[](ErrorCategory, Goffset, const char*) {}};
     std::unique_ptr<PDFDoc> document;  // null when it cannot be read
+    // Pages read from `document`, the current one included; without a
+    // document, the pages asked for in vain.
     int pagesRead = 0;
 };
 
+PdfTextReader::Open::Open(const wxString& pdfPath) : path(pdfPath)
+{
+    QuietPopplerMessages();
+    // Only a regular file is opened: a FIFO named like a PDF would block
+    // the program for good. A document that needs a password is not ok.
+    if (!IsRegularFile(pdfPath))
+        return;
+    auto opened = std::make_unique<PDFDoc>(
+        std::make_unique<GooString>(std::string(pdfPath.fn_str())), GooString(), GooString());
+    if (opened->isOk() && opened->getNumPages() > 0)
+        document = std::move(opened);
+}
+
 PdfTextReader::PdfTextReader() = default;
 PdfTextReader::~PdfTextReader() = default;
 
+// One opening serves up to kPagesPerOpening pages; a longer batch, or one
+// that runs short of memory, opens the PDF again on the way.
 std::vector<PdfPageText> ReadPdfPagesText(const wxString& pdfPath, const std::vector<int>& pages,
                                           int dpi)
 {
@@ -98,31 +129,24 @@
                                              int dpi)
 {
     std::vector<PdfPageText> texts(pages.size());
-    try {
-        if (!open || open->path != pdfPath || open->pagesRead >= kPagesPerOpening) {
-            open.reset();  // the old document goes before the new one is read
-            open = std::make_unique<Open>();
-            open->path = pdfPath;
-            QuietPopplerMessages();
-            // Only a regular file is opened: a FIFO named like a PDF would
-            // block the program for good. A document that needs a password
-            // is not ok.
-            if (IsRegularFile(pdfPath)) {
-                auto document = std::make_unique<PDFDoc>(
-                    std::make_unique<GooString>(std::string(pdfPath.fn_str())), GooString(),
-                    GooString());
-                if (document->isOk() && document->getNumPages() > 0)
-                    open->document = std::move(document);
+    size_t next = 0;  // the entry after `i`, or `i` again after a shortage
+    for (size_t i = 0; i < pages.size(); i = next) {
+        next = i + 1;
+        try {
+            if (!open || !open->Serves(pdfPath)) {
+                open.reset();  // the old document goes before the new one is read
+                open = std::make_unique<Open>(pdfPath);
             }
-        }
-        open->pagesRead += int(pages.size());
-        PDFDoc* document = open->document.get();
-        if (!document)
-            return texts;
-        const int count = document->getNumPages();
-        for (size_t i = 0; i < pages.size(); ++i) {
-            if (pages[i] < 1 || pages[i] > count)
+            PDFDoc* document = open->document.get();
+            if (!document) {
+                // None of the pages left can be read. They are counted all
+                // the same, so that a later batch tries the file again.
+                open->pagesRead += int(pages.size() - i);
+                break;
+            }
+            if (pages[i] < 1 || pages[i] > document->getNumPages())
                 continue;
+            ++open->pagesRead;
             Page* page = document->getPage(pages[i]);
             if (!page)
                 continue;
@@ -177,11 +201,19 @@
                 text.words.push_back(std::move(word));
             }
             text.ok = true;
+        } catch (const std::bad_alloc&) {
+            // Out of memory: what was read of this page is dropped, and the
+            // document is let go with all that poppler kept of it.
+            texts[i] = PdfPageText();
+            if (!open)
+                break;  // the document itself does not fit: no page can be read
+            // The page is read once more when that frees what earlier pages
+            // left behind. One that fails as the first of its opening is
+            // too large: it stays unknown, and the next page is read.
+            if (open->HoldsEarlierPages())
+                next = i;
+            open.reset();
         }
-    } catch (const std::bad_alloc&) {
-        // Out of memory: the pages not read stay unknown, and the document
-        // is let go.
-        open.reset();
     }
     return texts;
 }
